The gateway tests make their calls on the main thread, where the expected attach and detach counts are both zero. The gateway also promises to serve any other thread: attached for the length of each call, with one class handle per type however first calls overlap, and with failures reaching the caller on its own thread. Nothing here would notice if that broke. Please cover calls from worker threads: attachment during and after successful calls, a first use on a worker, overlapping first calls, an already made handle seen from a worker, and a Java failure there.

The last case in this file calls "Attached" on the main thread, and expects true together with zero attaches and zero detaches. That pins down the easy half of the gateway's contract. On the main thread the gateway has nothing to attach, so these checks would still pass if the code that attaches other threads were broken.

The other half is what the gateway documents for any other thread. The thread is attached for the call and released afterwards, and a handle made during the call is made inside that same attached section. The VM refuses a call from an unattached thread with InvalidOperationError. A regression there would therefore hit real callers on worker threads, while this suite stayed green.

The VM already offers what such cases need. CountsOf gives attaches and detaches per thread id, IsCurrentThreadAttached answers for the calling thread, and each logged call records the thread it ran on. What is missing is a safe way to run a piece of a test on a worker and bring the observations back, so I put a helper, OnWorker, into the fixture class. It starts a std::thread, runs the job and joins before returning, so the test body reads the results without any further synchronisation.

Two details of the helper matter. An exception that leaves a std::thread function ends the whole process, so the helper stores it and rethrows it on the test's thread after the join, where it fails just that test. The other detail is that the system may reuse the id of an ended thread, and the VM keeps its counts by id. Reading totals could then mix two workers, so the helper takes CountsOf before and after the job and returns the difference.

The fixture also offers OnPluginThread, which looks like a ready alternative. Its thread is owned by the VM and is attached for its whole life, so it cannot show that an unattached thread gets attached for a call. A plain thread is the right subject here, because it starts unattached and the VM has no other claim on it.

The first new case uses a type of its own, QxWorkerProbe, since the name and the handle outlive a test and a first use can happen just once per type. A worker calls "Attached" as the very first call. The result should be true, with one attach, one detach and an unattached thread afterwards. If the handle were made in a section separate from the call's, the count would be 2 instead of 1, and that is what this check guards against.

A second worker in the same case then makes two calls, "Void" and "Echo" with "hi". The expected counts are 2 attaches and 2 detaches, because each call has its own section, and the echoed text is "hi". The probe's log should hold three calls, the first from the first worker's id and the third from the second's, which shows that the methods run on the calling thread. HandlesMade stays at 1 across both workers.

To compare with the present checks: on the main thread "Attached" gives true with counts 0 and 0, while on the first worker it gives true with counts 1 and 1. Suppose the gateway stopped detaching workers. The present case would still see 0 and 0 and pass, whereas the worker case would see 1 and 0, and would also find the thread still attached after the call.

Overlapping first calls need a different arrangement, because OnWorker waits for its single thread to end. That case starts four threads itself and holds them at a std::latch, so their first calls on QxRacedProbe begin as close together as a test can manage. Each should get 7 from "Int", the log should hold four such calls, and exactly one handle should exist. A latch cannot force every harmful interleaving, so the case can miss a race on a given run, but it does not fail by chance when the gateway is correct.

In the racing threads I catch everything and leave the answer at 0. The comparison with four sevens then reports the failure, and the process does not end. I considered collecting an exception_ptr per thread, but the wrong answer already identifies the broken promise, and the extra bookkeeping would obscure a short test.

The renaming case gets one more check. After the name becomes "Elsewhere", a worker asks for Instance() and must receive the same handle as the main thread. Since the case registers no class called "Elsewhere", a gateway that looked the class up again for each thread would probably throw ClassNotFoundException instead of quietly returning something equal. The check therefore tells a handle of the type from a handle of a thread.

For failures, the probe is already told to throw "the activity is gone" from "Bool", so I reuse that state on a worker. The job catches JavaException itself, on the worker, and keeps the text, which must be "java.lang.RuntimeException: the activity is gone", just as on the main thread. It then stops the failure and calls "Bool" again on the same thread, expecting true. I do not count detaches after the failed call, because how the dispatcher releases a thread when an exception passes through still has to be checked in its own code.

Both new thread cases end with an empty Misuses() list, so a call from an unattached thread or a detach of the wrong one would be reported even if the answers came out right. The file already uses std::int32_t and std::this_thread, so I include their headers directly, along with those for the latch, the exception pointer, std::function and the vector. The existing checks stay as they are, and the gateway itself does not change.

@@ -4,7 +4,8 @@
  * calls reuse it. Probe classes with fixed answers are registered under the names the gateway
  * looks for, so arguments, converted results and failures can be compared exactly. The name and
  * handle belong to the C++ type and outlive a test, so a test that needs a fresh gateway uses a
- * type of its own.
+ * type of its own. Calls from other threads go through OnWorker or, where first calls must overlap,
+ * run on threads started together.
  */
 #include "bridge/QxAndroidJavaSingletone.h"
 
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace GatewayTest {
 // Empty tag types: the gateway needs just their registered type name. QxNamedProbe is kept for
@@ -29,6 +36,11 @@
 BRINDLE_TYPE(QxNamedProbe, "GatewayTest", "QxNamedProbe");
 struct QxMissingProbe {};
 BRINDLE_TYPE(QxMissingProbe, "GatewayTest", "QxMissingProbe");
+// These two have their first use on other threads: on a single worker, and on several at once.
+struct QxWorkerProbe {};
+BRINDLE_TYPE(QxWorkerProbe, "GatewayTest", "QxWorkerProbe");
+struct QxRacedProbe {};
+BRINDLE_TYPE(QxRacedProbe, "GatewayTest", "QxRacedProbe");
 } // namespace GatewayTest
 
 namespace {
@@ -37,8 +49,42 @@
 using Bridge::Testing::ProbeClass;
 using Platform::Java::JavaException;
 using Platform::Java::JavaValue;
-
-class QxAndroidJavaSingletoneTest : public BridgeTest {};
+using Platform::Java::JavaVm;
+
+class QxAndroidJavaSingletoneTest : public BridgeTest {
+protected:
+    // What the VM saw of one worker thread while its job ran.
+    struct WorkerRun {
+        std::thread::id thread;
+        JavaVm::ThreadCounts counts;
+        bool attachedAfter = false;
+    };
+
+    // Runs `job` on a new thread and waits for its end. An exception the job lets out is thrown again
+    // here, so it fails the test instead of ending the process.
+    static WorkerRun OnWorker(const std::function<void()>& job) {
+        WorkerRun run;
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            run.thread = std::this_thread::get_id();
+            // A new thread may get the id of an ended one, so only the difference belongs to the job.
+            const auto before = vm().CountsOf(run.thread);
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const auto after = vm().CountsOf(run.thread);
+            run.counts = {after.attaches - before.attaches, after.detaches - before.detaches};
+            run.attachedAfter = vm().IsCurrentThreadAttached();
+        });
+        worker.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return run;
+    }
+};
 
 TEST_F(QxAndroidJavaSingletoneTest, ReachesTheClassOfTheTypeNameWithArgumentsAndResults) {
     using Gateway = QxAndroidJavaSingletone<GatewayTest::QxGatewayProbe>;
@@ -78,6 +124,10 @@
     // A later name changes the name, not the handle made.
     Gateway::RegisterClassName("Elsewhere");
     EXPECT_EQ(Gateway::ClassName(), "Elsewhere");
+    // Another thread gets the same handle; a new lookup would find no class under the later name.
+    Platform::Java::JavaClassHandle seen;
+    OnWorker([&] { seen = Gateway::Instance(); });
+    EXPECT_EQ(seen, Gateway::Instance());
     EXPECT_EQ(Gateway::Instance()->Name(), "com.tarnkit.RenamedProbe.RenamedProbe");
 }
 
@@ -118,6 +168,21 @@
     } catch (const JavaException& error) {
         EXPECT_STREQ(error.what(), "java.lang.RuntimeException: the activity is gone");
     }
+
+    // On a worker the failure comes out on that thread, and the thread's next call is served.
+    std::string text;
+    bool answered = false;
+    OnWorker([&] {
+        try {
+            Gateway::CallStatic<bool>("Bool", {});
+        } catch (const JavaException& error) {
+            text = error.what();
+        }
+        probe->StopFailing("Bool");
+        answered = Gateway::CallStatic<bool>("Bool", {});
+    });
+    EXPECT_EQ(text, "java.lang.RuntimeException: the activity is gone");
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(QxAndroidJavaSingletoneTest, TheMainThreadCallsWithoutAttaching) {
@@ -132,4 +197,62 @@
     EXPECT_TRUE(vm().Misuses().empty());
 }
 
+TEST_F(QxAndroidJavaSingletoneTest, AWorkerIsAttachedForTheLengthOfEachCall) {
+    using Gateway = QxAndroidJavaSingletone<GatewayTest::QxWorkerProbe>;
+    const auto probe = ProbeClass::Registered("QxWorkerProbe");
+
+    // The type's first call: the handle is made inside the call's own section, so one attach serves both.
+    bool attached = false;
+    const WorkerRun first = OnWorker([&] { attached = Gateway::CallStatic<bool>("Attached", {}); });
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(first.counts.attaches, 1);
+    EXPECT_EQ(first.counts.detaches, 1);
+    EXPECT_FALSE(first.attachedAfter);
+
+    // Two calls on one thread are two sections.
+    std::optional<std::string> echoed;
+    const WorkerRun second = OnWorker([&] {
+        Gateway::CallStatic("Void", {});
+        echoed = Gateway::CallStatic<std::optional<std::string>>("Echo", {std::string("hi")});
+    });
+    EXPECT_EQ(echoed, "hi");
+    EXPECT_EQ(second.counts.attaches, 2);
+    EXPECT_EQ(second.counts.detaches, 2);
+    EXPECT_FALSE(second.attachedAfter);
+
+    // The methods ran on the threads that called them.
+    const auto calls = probe->Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].thread, first.thread);
+    EXPECT_EQ(calls[2].thread, second.thread);
+    EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxWorkerProbe.QxWorkerProbe"), 1);
+    EXPECT_TRUE(vm().Misuses().empty());
+}
+
+TEST_F(QxAndroidJavaSingletoneTest, OverlappingFirstCallsMakeOneHandle) {
+    using Gateway = QxAndroidJavaSingletone<GatewayTest::QxRacedProbe>;
+    const auto probe = ProbeClass::Registered("QxRacedProbe");
+    std::vector<std::int32_t> answers(4, 0);
+    // Holds every thread until the last one has started.
+    std::latch start(4);
+    std::vector<std::thread> workers;
+    for (std::int32_t& answer : answers) {
+        workers.emplace_back([&start, &answer] {
+            start.arrive_and_wait();
+            try {
+                answer = Gateway::CallStatic<std::int32_t>("Int", {});
+            } catch (...) {
+                answer = 0; // reported by the comparison below
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(answers, std::vector<std::int32_t>(4, 7));
+    EXPECT_EQ(probe->CallsOf("Int").size(), 4U);
+    EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxRacedProbe.QxRacedProbe"), 1);
+    EXPECT_TRUE(vm().Misuses().empty());
+}
+
 } // namespace
